List moves go wrong when the page does not start where the move expects. In a four-item menu whose page begins at the third item, up highlights the last item and down the second. In a longer menu opened near its end, down carries on past the last item. The phonebook sub-lists do the same after becoming shorter.

Up and down should always go to the neighbouring item that is offered, wrapping at the ends. From a position past the end, up should give the last item and down the first. After a move, the page should show no empty lines that items could fill. Ordinary scrolling must stay as it is.

The highlighted item of a list is the sum of two bytes: the first item on the page, kept in MenuId, and the line within the page, kept in ScrollDspIndex. MoveToOffered confirms this, because it asks lk2_menu_CSPcheck about MenuId plus ScrollDspIndex plus one. The step functions handed to it do not follow that rule. They treat the two bytes separately, and are right only when the first item already has the value they expect.

The short-menu branch shows it most clearly. When MaxItemMenu is below LK_MENU_PAGE, both ScrollUp and ScrollDown set the first item to 0 and then work out the new line from the old line alone. Whatever the first item contributed is lost. If it was 0 this does no harm, but if it was not, the move starts from an item that is not the highlighted one.

Take four items with MenuId 2 and ScrollDspIndex 0, so item 2 is highlighted, counting from 0. ScrollUp sees line 0 and wraps to line 3, which highlights item 3 instead of item 1. ScrollDown makes the line 1 and the first item 0, which highlights item 1 instead of item 3. Each key does what the user expects of the other one.

The longer menus fail in a different way. ScrollDown raises the line up to 4 without comparing the sum with MaxItemMenu, and it wraps only when the first item becomes exactly MaxItemMenu - 4. With seven items, MenuId 4 and line 0, two presses reach items 5 and 6 correctly. The third gives line 3, which is item 7, and there is no such item. If lk2_menu_CSPcheck accepts that number, further presses go on to 8, 9 and 10 before the first item wraps round to 0 and the highlight lands back on item 4.

Such a state is probably easy to reach. A menu that is set up with a start item most likely gets that item as the first of its page, and a list that has lost entries since it was last shown can keep an old position. I still have to check how often the menu scripts do either, but the moves should not depend on it.

SubUp and SubDown repeat the same pattern with three lines. With four sub items, a first item of 2 and line 0, SubDown gives line 1, which is sub item 3, and then line 2, which is position 4. SubMoveToOffered takes the sum modulo S before it asks for permission, so it checks sub item 1 while the stored position says 4. The modulo hides the overrun rather than preventing it.

One way out would be to patch each branch: fold the first item into the line for short lists, turn the equality in ScrollDown into a comparison, and add a bound to the line increment. That means four separate repairs of what is really one rule, since ScrollUp and SubUp already do the same thing for different page sizes, and so do ScrollDown and SubDown. I prefer to state the rule once and pass the count and the page size to it.

The move then has two parts. ItemAbove and ItemBelow take the highlighted item and the count, and return the neighbour, wrapping at the ends. PlaceItem then finds the first item and line that show that neighbour, moving the page no further than it has to. MoveToOffered joins them and keeps its loop over lk2_menu_CSPcheck.

PlaceItem first limits the first item to the start of the last full page, or to 0 when the whole list fits. In the seven-item example that limit is 2, so the first ScrollDown from item 4 gives first item 2 and line 3, which is item 5. The next gives line 4, item 6, and the one after that wraps to item 0 on line 0. In the four-item example, up gives item 1 on line 1 and down gives item 3 on line 3, both with first item 0.

This has one visible effect beyond the highlight itself. Going up from item 4 of seven used to set the first item to 3 and leave a blank line at the bottom of the page. Now the first item becomes 2 and item 3 is on line 1, so all five lines are filled. I think that is what a page should look like after a move.

For positions that were already sound, the results have to match the old ones exactly, including when items are refused. That is why PlaceItem runs after every step and not just once at the end. With eight items and the highlight at the top, going up past a refused item 7 used to give first item 3 and line 3. Placing only the final item 6 would give first item 2 and line 4, so the page would sit differently. The check would also be asked before the stored position had moved, whereas today it is asked afterwards.

A position past the end needs a decision, because it has no neighbours. ItemAbove returns the last item for it and ItemBelow returns the first, which are the nearest real items in each direction. After that first step every position is within the count, so one loop of as many steps as there are items really is a full turn. It also makes the modulo in the sub-list check unnecessary. If nothing is offered, the two stored bytes are put back as they were, as today.

The sum of the two bytes can exceed 255 when both are stale, so I carry it as u16 until a step has brought it into range. Empty menus stay with the callers: ScrollUp still returns at once, ScrollDown still reports through DevFail, and the phonebook moves still raise their blocking reports. EnterMain only has to name the new step, because it resets both bytes before it moves.

Tests should fix the four-item menu with first item 2 in both directions, and the seven-item menu with first item 4 going down through the wrap. They should also cover four sub items with first item 2, and a position past the end for up and down. A sweep over sound positions with some items refused, comparing both the first item and the line with today's values, would guard ordinary scrolling. The full-turn case with every item refused should leave both bytes untouched, even when they started out of range.

@@ -15,8 +15,9 @@
 // with, in one set for idle and one for use during a call. MenuSetting fills a level's row, loads
 // the item texts and makes the level current; ReturnMenuNew replays a stored row to come back to
 // it. The scroll functions then move the position over MaxItemMenu items, so a menu has to be set
-// up before they run. List and sub-list moves step past items that lk2_menu_CSPcheck refuses,
-// while the grid moves do not ask it.
+// up before they run. List and sub-list moves start from the highlighted item, which is the first
+// item of the page plus the line, and step past items that lk2_menu_CSPcheck refuses, while the
+// grid moves do not ask it.
 u8 MenuId[LK_MENU_SETS][LK_MENU_LEVELS], ScrollDspIndex[LK_MENU_SETS][LK_MENU_LEVELS],
     MenuStartId[LK_MENU_SETS][LK_MENU_LEVELS], MaxItem[LK_MENU_SETS][LK_MENU_LEVELS],
     MenuAttrib1[LK_MENU_SETS][LK_MENU_LEVELS];
@@ -92,18 +93,48 @@
   FitWithDots(d, LK_MENU_TEXT, DYN_ITEM_PX);
 }
 
+// The item a list move reaches from vp_Item in a list of vp_Count items (1 or more).
+using ItemStep = u8 (*)(u16 vp_Item, u8 vp_Count);
+
+// The item before; the last one from the top or from a position past the end.
+u8 ItemAbove(u16 vp_Item, u8 vp_Count) {
+  return static_cast<u8>(vp_Item == 0 || vp_Item >= vp_Count ? vp_Count - 1 : vp_Item - 1);
+}
+
+// The item after; the first one from the last or from a position past the end.
+u8 ItemBelow(u16 vp_Item, u8 vp_Count) {
+  return static_cast<u8>(vp_Item + 1 >= vp_Count ? 0 : vp_Item + 1);
+}
+
+// Sets the first item and the line of a page of vp_Page lines so that vp_Item is highlighted,
+// moving the page no further than needed.
+void PlaceItem(u8& first, u8& line, u8 vp_Item, u8 vp_Count, u8 vp_Page) {
+  // The page never starts later than the last full page, or than item 0 when the list fits whole.
+  // With 7 items and 5 lines a first item of 4 becomes 2.
+  const u8 last = static_cast<u8>(vp_Count > vp_Page ? vp_Count - vp_Page : 0);
+  if (first > last) first = last;
+  if (vp_Item < first) {
+    first = vp_Item;
+  } else if (vp_Item >= first + vp_Page) {
+    first = static_cast<u8>(vp_Item - vp_Page + 1);
+  }
+  line = static_cast<u8>(vp_Item - first);
+}
+
 // Repeats a move until the item it reaches is offered; after a full turn
 // without one the highlight stays where it was.
-template <typename Step>
-void MoveToOffered(Step step) {
-  const u8 s = lk_MenuSet(), l = Level();
-  const u8 id = MenuId[s][l], line = ScrollDspIndex[s][l];
-  // MaxItemMenu steps are one full turn, which bounds the loop when no item is offered.
-  for (u16 n = 0; n < MaxItemMenu; ++n) {
-    step(MenuId[s][l], ScrollDspIndex[s][l]);
-    if (lk2_menu_CSPcheck(static_cast<u8>(MenuId[s][l] + ScrollDspIndex[s][l] + 1))) return;
-  }
-  MenuId[s][l] = id, ScrollDspIndex[s][l] = line;
+void MoveToOffered(u8& first, u8& line, u8 vp_Count, u8 vp_Page, ItemStep step) {
+  const u8 f0 = first, l0 = line;
+  // Wider than the two bytes it adds, as both can be left over from a longer list.
+  u16 item = static_cast<u16>(first + line);
+  // vp_Count steps are one full turn, which bounds the loop when no item is offered.
+  for (u16 n = 0; n < vp_Count; ++n) {
+    item = step(item, vp_Count);
+    // Placed at every step, so the page also follows the refused items that are passed.
+    PlaceItem(first, line, static_cast<u8>(item), vp_Count, vp_Page);
+    if (lk2_menu_CSPcheck(static_cast<u8>(item + 1))) return;
+  }
+  first = f0, line = l0;
 }
 }  // namespace
 
@@ -282,18 +313,8 @@
 
 void ScrollUp() {
   if (MaxItemMenu == 0) return;
-  MoveToOffered([](u8& id, u8& line) {
-    if (MaxItemMenu < LK_MENU_PAGE) {
-      id = 0;
-      line = line == 0 ? static_cast<u8>(MaxItemMenu - 1) : static_cast<u8>(line - 1);
-    } else if (line > 0) {
-      --line;
-    } else if (id > 0) {
-      --id;
-    } else {
-      id = static_cast<u8>(MaxItemMenu - LK_MENU_PAGE), line = static_cast<u8>(LK_MENU_PAGE - 1);
-    }
-  });
+  const u8 s = lk_MenuSet(), l = Level();
+  MoveToOffered(MenuId[s][l], ScrollDspIndex[s][l], MaxItemMenu, LK_MENU_PAGE, ItemAbove);
 }
 
 void ScrollDown() {
@@ -301,15 +322,8 @@
     DevFail(1205, 0);
     return;
   }
-  MoveToOffered([](u8& id, u8& line) {
-    ++line;
-    if (MaxItemMenu < LK_MENU_PAGE) {
-      id = 0, line = static_cast<u8>(line % MaxItemMenu);
-    } else if (line > LK_MENU_PAGE - 1) {
-      id = static_cast<u8>((id + 1) % MaxItemMenu), line = static_cast<u8>(LK_MENU_PAGE - 1);
-      if (id == MaxItemMenu - 4) id = 0, line = 0;
-    }
-  });
+  const u8 s = lk_MenuSet(), l = Level();
+  MoveToOffered(MenuId[s][l], ScrollDspIndex[s][l], MaxItemMenu, LK_MENU_PAGE, ItemBelow);
 }
 
 // ---- main-menu grid: MenuId[set][0] is the highlighted item
@@ -380,43 +394,11 @@
 namespace {
 enum : u8 { SUB_LINES = 3 };
 
-// Repeats a sub-list move of main item m until its sub item is offered;
-// after a full turn the highlight stays.
-template <typename Step>
-void SubMoveToOffered(u8 m, Step step) {
-  const u8 s = lk_MenuSet(), S = MaxItemMainSub[s][m];
-  u8& first = MainSubMenuId[s][m];
-  u8& line = MainSubScrollDspIndex[s][m];
-  const u8 f0 = first, l0 = line;
-  for (u16 n = 0; n < S; ++n) {
-    step(first, line, S);
-    if (lk2_menu_CSPcheck(static_cast<u8>((first + line) % S + 1))) return;
-  }
-  first = f0, line = l0;
-}
-
-void SubUp(u8& first, u8& line, u8 S) {
-  if (S <= SUB_LINES) {
-    first = 0, line = line == 0 ? static_cast<u8>(S - 1) : static_cast<u8>(line - 1);
-  } else if (line > 0) {
-    --line;
-  } else if (first > 0) {
-    --first;
-  } else {
-    first = static_cast<u8>(S - SUB_LINES), line = SUB_LINES - 1;
-  }
-}
-
-void SubDown(u8& first, u8& line, u8 S) {
-  if (S <= SUB_LINES) {
-    first = 0, line = static_cast<u8>((line + 1) % S);
-  } else if (line < SUB_LINES - 1) {
-    ++line;
-  } else if (first + SUB_LINES < S) {
-    ++first;
-  } else {
-    first = 0, line = 0;
-  }
+// Moves within the sub-list of main item m, by the rules of the list moves
+// on a page of SUB_LINES lines.
+void SubMoveToOffered(u8 m, ItemStep step) {
+  const u8 s = lk_MenuSet();
+  MoveToOffered(MainSubMenuId[s][m], MainSubScrollDspIndex[s][m], MaxItemMainSub[s][m], SUB_LINES, step);
 }
 
 u8 Main() { return MenuId[lk_MenuSet()][0]; }
@@ -434,7 +416,7 @@
   MainSubMenuId[s][m] = MainSubScrollDspIndex[s][m] = 0;
   // SubMoveToOffered steps before it checks, so the first entry has to be checked here. If no
   // entry is offered the highlight stays at the top.
-  if (SubCount(m) != 0 && !lk2_menu_CSPcheck(1)) SubMoveToOffered(m, SubDown);
+  if (SubCount(m) != 0 && !lk2_menu_CSPcheck(1)) SubMoveToOffered(m, ItemBelow);
 }
 }  // namespace
 
@@ -444,7 +426,7 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, LK_GD_PB_UP_EMPTY);
     return;
   }
-  SubMoveToOffered(m, SubUp);
+  SubMoveToOffered(m, ItemAbove);
 }
 
 void ScrollDownPhonebookMainSubMenu() {
@@ -453,7 +435,7 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, LK_GD_PB_DOWN_EMPTY);
     return;
   }
-  SubMoveToOffered(m, SubDown);
+  SubMoveToOffered(m, ItemBelow);
 }
 
 void ScrollLeftPhonebookMainSubMenu() {
